The tests for the two HUD message timers mostly follow a showing that runs undisturbed to its end. They say little about a message that is interrupted or shown again, which happens whenever the game pauses or a panel is hidden and reopened. Please cover those situations for both timers: time resuming after a pause, hiding an object before its wait is over, and showing something again after it has closed, including from a paused panel. Otherwise a message could stay up forever or vanish too soon without a test failing. The components themselves should not change.

The two components in this file look alike but follow different rules. ScriptToClose waits once, from its Start, inside a routine. scriptToClose counts from every enabling and hides its own object once timeMax has passed. The difference hardly shows while a message is shown once and left alone. It matters when something interrupts the wait or shows the message again, and that is where the present checks are thin.

The clearest gap is WaitIsGameTime. It lets one frame pass, sets the time scale to 0, steps 5 real seconds and expects the panel to be active. A wait on real time would fail there, because the default time is 3. However, a wait that is lost during the pause and never ends would pass, since the test stops while the panel is still up. For the player that would be a message that never goes away.

So I let the same test set the scale back to 1 and continue. With a frame step of 1/60 of a second, the wait begins at about 0.02 seconds of game time and is due at about 3.02. The pause adds nothing to game time. After another 2.9 seconds the clock is near 2.92 and the panel must still be active; 0.2 seconds later it is past 3.1 and the panel must be inactive. Under the present lines the last observation is the one taken during the pause. Only one frame is used up before the pause, so this does not separate a continued wait from one restarted at the resume. What it does pin is that the panel closes, and when.

The off-panel case ends by checking that the panel is hidden and the closer's object is active. That is precisely the state in which a repeating timer would do harm, because the closer is still there to hide the panel again. The header says this timer works once, so I show the panel again and step 3.2 seconds, longer than the default wait. A closer that repeated its wait would have hidden the panel by then.

The hand-over case needs a matching check, but for a different reason. There the first child, which carries the closer, ends up inactive itself. When the group is shown again, the player should see the second child and keep seeing it. I reactivate the group, step 1.2 seconds and check that the group is active, that the second child is active in the hierarchy and that the first is still inactive. Using activeInHierarchy for the second child is deliberate, because it also requires the parent to be up, so it describes what is really on screen.

Hiding the closer in the middle of its wait deserves its own test. The engine's contract is that deactivating an object stops its routines, and that Start runs once per component. Together these mean that an interrupted wait is cancelled for good, even when the object comes back. That is easy to overlook, and a rewrite that moved the wait into OnEnable or a delayed call would change it silently. The test uses a time of 1, hides the closer after 0.5 seconds, lets 1 second pass, shows it again and lets 1.2 seconds pass. The panel must be active at both points.

For scriptToClose the expectation is the opposite: hiding it early must give a full new stay. The present parameterized test only shows the object again after it has closed by itself. I add a case that hides it shortly before it would close. With useEnable false and a timeMax of 5, closesAfter is 2.49, so the object is hidden at about 2.39 seconds. If that count survived, the next showing would end after about 0.1 seconds. The new check requires the object to be active 2.39 seconds into the second showing.

I use that second showing to test a pause as well, because it is then just short of its limit. Time stops for 5 real seconds, and a count on real time would reach about 7.39 and close the object. A count on game time stays near 2.39, and once the scale is back at 1, a further 0.2 seconds takes it past 2.49. The other two parameter sets go through the same steps with stays of 5 seconds and 1 second.

The second showing in the existing parameterized test also starts with time already running, so it does not show whether a later enabling lifts a pause. I set the scale to 0 before it and expect a scale of 1 and a currentTime of 0 right afterwards. The class overrides OnEnable but not Awake, so whatever restores the scale on the first showing should run on later ones too. The full-stay checks that follow keep their bounds.

If the scale were not restored there, StepSeconds would run up to its bound of frames before returning, so such a failure would be slow. The expectation on the scale comes first, so the cause is still the first thing recorded.

I considered moving the repeated construction into a fixture, but each test here builds its own world and reads from top to bottom, and I keep it that way. All margins stay at about a tenth of a second or more, several times the length of one frame, so the overshoot of each stepping call cannot decide a result. The expectations come from the headers' documented behaviour, and nothing in the components has to change.

@@ -24,6 +24,11 @@
   w.StepSeconds(0.2);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(s.gameObject().activeSelf());
+
+  // The wait runs once: a panel shown again stays, although the closer is still active.
+  panel.SetActive(true);
+  w.StepSeconds(3.2);
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 // The second child starts inactive so that its activation shows. The first must report activeSelf
@@ -42,6 +47,31 @@
   EXPECT_FALSE(group.activeSelf());
   EXPECT_TRUE(second.activeSelf());
   EXPECT_FALSE(first.activeSelf());
+
+  // Shown again, the group keeps its second child up and does not go back to the first.
+  group.SetActive(true);
+  w.StepSeconds(1.2);
+  EXPECT_TRUE(group.activeSelf());
+  EXPECT_TRUE(second.activeInHierarchy());
+  EXPECT_FALSE(first.activeSelf());
+}
+
+// Deactivating the closer's object stops its routine, and Start does not run a second time, so
+// showing the object again does not bring the wait back.
+TEST(ScriptToCloseTest, HidingTheCloserDuringTheWaitCancelsIt) {
+  engine::World w;
+  auto& panel = w.CreateGameObject("Panel");
+  auto& s = w.CreateGameObject("Closer").AddComponent<ScriptToClose>();
+  s.panel = &panel;
+  s.offpanel = true;
+  s.time = 1;
+  w.StepSeconds(0.5);
+  s.gameObject().SetActive(false);
+  w.StepSeconds(1);
+  EXPECT_TRUE(panel.activeSelf());
+  s.gameObject().SetActive(true);
+  w.StepSeconds(1.2);
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST(ScriptToCloseTest, WaitIsGameTime) {
@@ -55,6 +85,13 @@
   engine::Time::SetTimeScale(0);
   w.StepRealtime(5);
   EXPECT_TRUE(panel.activeSelf());
+
+  // Once time runs again, the wait still ends after the game time that was left.
+  engine::Time::SetTimeScale(1);
+  w.StepSeconds(2.9);
+  EXPECT_TRUE(panel.activeSelf());
+  w.StepSeconds(0.2);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 // With useEnable false a timeMax of 5 still closes after about 2.49 seconds; with it true the stay
@@ -86,11 +123,39 @@
   w.StepSeconds(0.2);
   EXPECT_FALSE(go.activeSelf());
 
-  // Shown again: another full stay.
+  // Shown again, once more from a paused panel: time runs and it is another full stay.
+  engine::Time::SetTimeScale(0);
   go.SetActive(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(s.currentTime, 0);
   // A count carried over from the first showing would close the object before this point.
   w.StepSeconds(c.closesAfter - 0.1);
   EXPECT_TRUE(go.activeSelf());
+  w.StepSeconds(0.2);
+  EXPECT_FALSE(go.activeSelf());
+}
+
+// Hidden just before it would close, the object gets a full stay at the next showing. A pause
+// late in that stay does not use up the rest of it.
+TEST_P(LowerCaseCloserTest, EarlyHidingStartsOverAndPausingHolds) {
+  const LowerCase c = GetParam();
+  engine::World w;
+  auto& go = w.CreateGameObject("Message");
+  go.SetActive(false);
+  auto& s = go.AddComponent<scriptToClose>();
+  s.USeEnable = c.useEnable;
+  s.timeMax = c.editorTimeMax;
+  go.SetActive(true);
+  w.StepSeconds(c.closesAfter - 0.1);
+  go.SetActive(false);
+  w.StepSeconds(1);
+  go.SetActive(true);
+  w.StepSeconds(c.closesAfter - 0.1);
+  EXPECT_TRUE(go.activeSelf());
+  engine::Time::SetTimeScale(0);
+  w.StepRealtime(5);
+  EXPECT_TRUE(go.activeSelf());
+  engine::Time::SetTimeScale(1);
   w.StepSeconds(0.2);
   EXPECT_FALSE(go.activeSelf());
 }
